A real field whose range leaves out 0 loads a stored 0 as empty text, so an untouched field does not block the form. A stored value that only rounds to zero misses this rule: with picture "9.99" and range 0.5 to 6, 0.004 loads as "0.00", which the field's own check refuses. Such a value should load as empty text too. The rules behind this are also spelled out separately in several field kinds: the answer to empty or unreadable text, the hidden zero, and counting by the picture's decimals. State each one once. Other results and messages stay the same.

The fault is in RealValue::Load. It returns empty text when v == 0 and the range leaves out 0, and otherwise hands the value to FormatReal. That comparison looks at the stored long double exactly, while the text the user gets is rounded to the picture's decimals. RealValue::Check, on the other hand, counts the value and both bounds in units of the last decimal. The two functions therefore disagree about what counts as zero.

A concrete case is picture "9.99" with the range 0.5 to 6. A stored 0 loads as empty text, and Check accepts that unless the field is required. A stored 0.004 is not equal to 0, so Load goes on to FormatReal and gives "0.00". Check reads that text as 0 units, compares it with the lower bound of 50 units, and returns the range message. The field offers a text that it refuses itself.

This matters because the entry screen runs Check on the text of a field and calls Store only when the editor reports a modification. A user who merely passes through such a field is stopped by a number that was never typed. The toolkit's contract says that an untouched empty field must not block the way through the form, and to the user 0.004 in this picture is the same zero. Store rounds what it writes, so such a value probably comes from a calculation or from older data.

The remedy is to let Load ask the question in the same units as Check. If RealUnits gives 0 for the value at the picture's decimals and the range excludes 0, Load returns empty text. For 0.004 the count at two decimals is 0, so the field now loads as "", and Check("", false) returns an empty string. A stored 0 also counts as 0 units and keeps loading as "". With a range of 0 to 6 the second half of the condition is false, so 0 and 0.004 both still load as "0.00".

I could change just that one condition, but it would become one more place that knows how a real relates to its picture. Check computes PictureDecimals and three counts, and Store computes the decimals again, then the count, then a power of ten to get back to a value. The bug exists because Load never joined that arrangement. So I want a small helper, PictureUnits, which holds the number of decimals and answers the three questions a real field has: whether a value is zero in the picture, whether it lies in the range, and what it is once rounded.

The same reasoning applies to two smaller rules. The condition that decides whether a range hides zero is written identically in NumberValue::Load and RealValue::Load, so it becomes HidesZero, a template over the type of the bounds. The integer field still compares v == 0 directly, because an integer has no decimals to round away. The switch that turns a parse outcome into a message also appears three times, in the checks of the number, real and date fields, and differs only in the outcome type and in the text for unreadable input.

For that switch I use a template, NoValueMessage, over the outcome type. NumberParse and DateParse are separate enums, but both have kEmpty and kInvalid, so a single body serves both. Each Check keeps its own comparison with kOk and calls the helper only when there is no value. That keeps the important distinction intact: an optional field left empty returns an empty string straight away and never reaches the range test. If the helper ran for every outcome, its empty result could mean either a good value or a permitted blank, and the caller would have to ask again.

All of these helpers belong in the unnamed namespace and not in the classes. As private members they would need declarations in the header, although nobody outside these function bodies needs them. PictureUnits is built on the spot from picture_ and holds one int, so there is no state to keep in step with the field.

The range test must keep its treatment of counts that do not exist. RealUnits returns nothing for a value that does not fit a 64-bit count, and today a missing count for the value or for either bound means out of range. InRange tests all three optionals before it reads any of them, so the outcome is the same and no empty optional is dereferenced. In IsZero, an empty optional compares unequal to 0, so such a value still goes to FormatReal. Rounded returns the value as it came when there is no count, which matches what Store does now.

Rounding itself does not move. The text "1.239" in a picture with two decimals is 124 units, and both the present Store and the new one write 1.24. The text "6.004" against an upper bound of 6 is 600 units against 600, so it is accepted before and after. Text that does not parse is still stored as 0, because Store resets v before it rounds.

Two consequences for callers deserve to be named. If the field with 0.004 is required, the refusal remains, but its message changes: the loaded text is now empty, so Check returns MessageRequired where "0.00" used to produce the range message. That is already the answer for a stored 0. Second, a range whose lower bound is finer than the picture, say 0.004 in "9.99", now loads a stored 0.004 as empty text, where it showed "0.00" before. Again this is how that field already treats 0, and I prefer one rule for everything the picture shows as zero to a special case for such a bound.

Values that are outside the range but visible in the picture must not be hidden. A stored 0.3 in the field from 0.5 to 6 is 30 units, so it still loads as "0.30" and is still refused. That is right, since the user can see a wrong number and correct it. On the negative side, a range from -6 to -0.5 hides -0.004 just as the positive range hides 0.004.

A test should pin the new case down with picture "9.99" and the range 0.5 to 6: 0.004 loads as "", and checking that text as optional gives no message, while checking it as required gives the required message. Next to it belong 0.3 loading as "0.30" and the range 0 to 6 still showing 0.004 as "0.00". Loading alone must leave the variable at 0.004, because Load only reads. For the shared messages, one empty and one unreadable text each for a number, a real and a date field would confirm that every kind still answers with its own text.

@@ -8,6 +8,43 @@
 // Load supplies the text, Check returns an empty string or a message, and Store writes back
 // through access_. Store does not repeat the range test, so Check has to accept the text first.
 bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The message for a text that gave no value (any outcome but kOk); NumberParse and DateParse name
+// their outcomes alike. Empty when the text is empty and may be.
+template <typename Outcome>
+std::string NoValueMessage(Outcome outcome, bool required, std::string_view invalid) {
+  if (outcome == Outcome::kInvalid) return std::string(invalid);
+  return required ? std::string(MessageRequired()) : std::string();
+}
+
+// Whether a field with this range shows a zero as empty text.
+template <typename T>
+bool HidesZero(T min, T max) { return min > 0 || max < 0; }
+
+// Counts reals in units of a picture's last decimal, so that Load, Check and Store of a real field
+// agree on what a value is.
+class PictureUnits {
+ public:
+  explicit PictureUnits(std::string_view picture) : decimals_(PictureDecimals(picture)) {}
+  bool IsZero(long double v) const { return RealUnits(v, decimals_) == 0; }
+  // A bound is met exactly; a value or bound that RealUnits cannot express is out of range.
+  bool InRange(long double v, long double min, long double max) const {
+    const auto units = RealUnits(v, decimals_);
+    const auto lo = RealUnits(min, decimals_), hi = RealUnits(max, decimals_);
+    return units && lo && hi && *units >= *lo && *units <= *hi;
+  }
+  // With two decimals, 1.239 is 124 units and gives 1.24; a value without a count stays as it is.
+  long double Rounded(long double v) const {
+    const auto units = RealUnits(v, decimals_);
+    if (!units) return v;
+    long double scale = 1;
+    for (int k = 0; k < decimals_; ++k) scale *= 10;
+    return static_cast<long double>(*units) / scale;
+  }
+
+ private:
+  int decimals_;
+};
 }  // namespace
 
 std::string TextValue::Check(std::string_view text, bool required) const {
@@ -19,20 +56,14 @@
   const long long v = access_.get();
   // With a range of 1 to 99 a stored 0 loads as empty text, which Check accepts unless the field
   // is required.
-  if (v == 0 && (min_ > 0 || max_ < 0)) return {};
+  if (v == 0 && HidesZero(min_, max_)) return {};
   return FormatNumber(v);
 }
 
 std::string NumberValue::Check(std::string_view text, bool required) const {
   long long v = 0;
-  switch (ParseNumber(text, v)) {
-    case NumberParse::kEmpty:
-      return required ? std::string(MessageRequired()) : std::string();
-    case NumberParse::kInvalid:
-      return std::string(MessageInvalidNumber());
-    case NumberParse::kOk:
-      break;
-  }
+  const NumberParse parsed = ParseNumber(text, v);
+  if (parsed != NumberParse::kOk) return NoValueMessage(parsed, required, MessageInvalidNumber());
   if (v < min_ || v > max_) return MessageRange(min_, max_);
   return {};
 }
@@ -46,41 +77,23 @@
 
 std::string RealValue::Load() const {
   const long double v = access_.get();
-  if (v == 0 && (min_ > 0 || max_ < 0)) return {};
+  // Goes by what the picture shows: 0.004 in "9.99" is a zero like 0 itself.
+  if (PictureUnits(picture_).IsZero(v) && HidesZero(min_, max_)) return {};
   return FormatReal(v, picture_);
 }
 
 std::string RealValue::Check(std::string_view text, bool required) const {
   long double v = 0;
-  switch (ParseReal(text, v)) {
-    case NumberParse::kEmpty:
-      return required ? std::string(MessageRequired()) : std::string();
-    case NumberParse::kInvalid:
-      return std::string(MessageInvalidNumber());
-    case NumberParse::kOk:
-      break;
-  }
-  // Compared in the units of the picture's last decimal, so that a bound is met exactly.
-  const int d = PictureDecimals(picture_);
-  // A value or bound that RealUnits cannot express counts as out of range; testing this first also
-  // keeps the comparisons from reading an empty optional.
-  const auto units = RealUnits(v, d), lo = RealUnits(min_, d), hi = RealUnits(max_, d);
-  if (!units || !lo || !hi || *units < *lo || *units > *hi) return MessageRealRange(min_, max_);
+  const NumberParse parsed = ParseReal(text, v);
+  if (parsed != NumberParse::kOk) return NoValueMessage(parsed, required, MessageInvalidNumber());
+  if (!PictureUnits(picture_).InRange(v, min_, max_)) return MessageRealRange(min_, max_);
   return {};
 }
 
 void RealValue::Store(std::string_view text) {
   long double v = 0;
   if (ParseReal(text, v) != NumberParse::kOk) v = 0;
-  const int d = PictureDecimals(picture_);
-  if (const auto units = RealUnits(v, d)) {
-    long double scale = 1;
-    // Builds the power of ten that turns units back into a value: with two decimals, 1.239 is 124
-    // units and is stored as 1.24.
-    for (int k = 0; k < d; ++k) scale *= 10;
-    v = static_cast<long double>(*units) / scale;
-  }
-  access_.set(v);
+  access_.set(PictureUnits(picture_).Rounded(v));
 }
 
 bool YesNoValue::TypeChar(std::uint8_t ch) {
@@ -99,14 +112,8 @@
 
 std::string DateValue::Check(std::string_view text, bool required) const {
   Date d;
-  switch (ParseDate(text, picture_, d)) {
-    case DateParse::kEmpty:
-      return required ? std::string(MessageRequired()) : std::string();
-    case DateParse::kInvalid:
-      return std::string(MessageInvalidDate());
-    case DateParse::kOk:
-      break;
-  }
+  const DateParse parsed = ParseDate(text, picture_, d);
+  if (parsed != DateParse::kOk) return NoValueMessage(parsed, required, MessageInvalidDate());
   return {};
 }
 
